The decoder for cockpit bitmap fonts spells out the same rules several times. Each pixel works out its own byte and shift, row and atlas addressing is written separately for both bit planes, and the rule that a cell is one column wider than the widest glyph appears three times. This makes the byte order hard to check and the layout easy to change in only one place. I want the atlas layout worked out once, and both planes expanded by the same code, a whole plane row at a time. Atlases, glyph table, error codes and messages must stay exactly as they are.

The decoder ends with a triple loop. For each glyph and each row it computes `first` and `second`, the two plane rows in the record, then `first_out` and `second_out`, the matching places in the two atlases. For each pixel it then calls `PlaneBit` twice. The two halves of this loop differ only in which plane they read and which atlas they write, so a change to row addressing has to be made twice and kept in step.

`PlaneBit` is the harder part to read. It takes one `x`, picks the byte `variant - 1 - x / 8`, because the last byte holds the leftmost pixels, and shifts by `7 - x % 8`. Its comment warns that `x` must stay below `8 * variant`, or the index wraps. That condition is upheld by a width check in another function, and the comment on that check has to name `PlaneBit` to explain itself.

The layout has a similar problem on a smaller scale. `pitch_x` is `widest + 2 * kMargin + 1`, where the final 1 is the extra column of the cell width. The cell width is then written as `widest + 1` for the font record and again for every glyph. If someone changes the extra column in one of these three places and misses another, the table and the atlas disagree, and nothing in these lines would catch it.

The header already describes a plane row more simply than the code does: the bytes form a little-endian number whose top bit is the leftmost pixel. I want the code to say the same. `LoadPlaneRow` builds that number from the last byte down to the first and shifts it so that the leftmost pixel always sits at bit 31. The byte order is then stated in one place, and everything after it works on a plain 32-bit value.

Thirty-two bits are enough because the header gives two variants, 1 and 4, and a row therefore has one or four bytes. The final shift is `32 - 8 * variant`, which is 24 for variant 1 and 0 for variant 4, so both are well defined for a `uint32_t`. A future variant with more than four bytes would need a wider type, but nothing in the format asks for one today.

`ExpandPlane` then handles one plane of one glyph. It takes a pointer to the plane's first row, steps `2 * variant` bytes per row because the rows of the two planes alternate, and writes 255 where bit 31 is set, shifting left once per pixel. The decoder calls it with `record + 2` for the first plane and `record + 2 + variant` for the second. Those are the same starting addresses that `first` and `second` have at row 0 today.

Take a variant 1 glyph of width 5 with a plane row byte of 0xA0. Today `PlaneBit` reads byte 0 with shifts 7, 6, 5, 4 and 3, which gives 1, 0, 1, 0, 0, so pixels 0 and 2 become 255. In the new code `LoadPlaneRow` returns 0xA0000000. Pixel 0 is set, the next value 0x40000000 sets nothing, and 0x80000000 sets pixel 2. The value is then 0 and the loop ends before pixel 3, with the same two pixels written.

For variant 4, take the row bytes 0, 0, 0x20, 0 and a glyph wider than 10 pixels. Today `x = 10` selects byte 2 and shift 5, which yields 1, and every other pixel yields 0. `LoadPlaneRow` returns 0x00200000, and ten left shifts bring that bit to bit 31, so `out[10]` becomes 255 and no other pixel does. This is the same example that the comment on `PlaneBit` uses, so it is a good check that the byte order has survived.

Two edge cases need care. A record may carry set bits to the right of the glyph's width, and today they are ignored because the loop stops at `glyph.width`. The new loop keeps that bound beside the test for remaining bits, so a byte of 0xFF in a glyph of width 5 still sets five pixels and not eight. A glyph of width 0 also still writes nothing, since the bound fails at once. Leaving the loop early is safe because the atlases come from `calloc` and unset pixels are already 0.

For the layout I prefer a small `AtlasLayout` value filled by `LayOutAtlas` over a few more local constants. It gives the cell width a name, derives the pitch from it, and lets the placement code and the font record read the same figures. With a widest glyph of 8, a height of 8 and 18 glyphs, the cell width is 9, the pitch is 13 by 12, and the atlas is 208 by 24, exactly as the current expressions give. Glyph 17 still lands at x = 15 and y = 14.

I considered keeping `PlaneBit` and only wrapping the loops in a function per plane. That would remove the duplication between planes, but the reversed index and its condition on `x` would stay inside the innermost loop. A 256-entry table that expands a byte to eight pixels is another option, but widths need not be multiples of 8, so it would need a separate path for the last partial byte. Fonts this small do not justify that.

The public function keeps its signature, and the font record and glyph table keep their fields and values, so `hud_decode.cpp` and the fuzz target need nothing. The allocation, its failure path and the two passes stay in their present order. The comment beside the width check has to change, because it names a function that will no longer exist; the limit now matters because a glyph wider than its plane row would claim pixels the row does not have.

Tests should pin down the byte order most of all: a variant 4 row with a different pattern in each of its four bytes, compared pixel by pixel in both atlases. The two planes should differ, so that a swapped starting address shows up. I would also want a row with stray bits beyond the width, a glyph of full width 32 whose last pixel is set, and a second atlas row to confirm placement. Some of these are probably covered already, which still has to be checked.

@@ -15,11 +15,49 @@
 // Margin around each glyph inside its atlas cell.
 constexpr uint32_t kMargin = 2;
 
-// The byte index runs backwards because the last byte of a plane row holds the leftmost pixels.
-// With variant 4, x = 10 reads byte 4 - 1 - 1 = 2 and shifts by 5. Needs x < 8 * variant, or the
-// index wraps.
-bool PlaneBit(const uint8_t* row_bytes, uint32_t variant, uint32_t x) {
-  return (row_bytes[variant - 1 - x / 8] >> (7 - x % 8)) & 1u;
+// Cell and atlas sizes in pixels; both planes share them.
+struct AtlasLayout {
+  uint32_t cell_width;  // widest glyph + 1
+  uint32_t pitch_x;
+  uint32_t pitch_y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The pitch adds a margin on both sides of the cell: a widest glyph of 8 gives a cell width of 9
+// and a pitch of 13.
+AtlasLayout LayOutAtlas(uint32_t widest, uint32_t height, size_t count) {
+  const size_t rows = (count + OSTREL_BITMAP_FONT_ATLAS_COLUMNS - 1) / OSTREL_BITMAP_FONT_ATLAS_COLUMNS;
+  AtlasLayout layout;
+  layout.cell_width = widest + 1;
+  layout.pitch_x = layout.cell_width + 2 * kMargin;
+  layout.pitch_y = height + 2 * kMargin;
+  layout.width = layout.pitch_x * OSTREL_BITMAP_FONT_ATLAS_COLUMNS;
+  layout.height = layout.pitch_y * (uint32_t)rows;
+  return layout;
+}
+
+// Reads a plane row as the little-endian number it is and moves its leftmost pixel to bit 31. With
+// variant 1 the byte 0xA0 gives 0xA0000000; with variant 4 the last byte ends up on top unshifted.
+uint32_t LoadPlaneRow(const uint8_t* row_bytes, uint32_t variant) {
+  uint32_t bits = 0;
+  for (uint32_t i = variant; i > 0; --i) bits = (bits << 8) | row_bytes[i - 1];
+  return bits << (32 - 8 * variant);
+}
+
+// Writes 255 for each set pixel of one plane of a placed glyph. `rows` is the plane's first row in
+// the record; the rows of the two planes alternate, so the next one lies 2 * variant bytes on. Bits
+// to the right of the glyph's width are ignored.
+void ExpandPlane(const uint8_t* rows, uint32_t variant, const OstrelDecodedFontGlyph& glyph, uint8_t* atlas,
+                 uint32_t atlas_width) {
+  for (uint32_t row = 0; row < glyph.height; ++row) {
+    uint32_t bits = LoadPlaneRow(rows + (size_t)row * 2 * variant, variant);
+    uint8_t* out = atlas + (size_t)(glyph.y + row) * atlas_width + glyph.x;
+    // Once no set bit is left, the rest of the row stays as it is.
+    for (uint32_t x = 0; x < glyph.width && bits != 0; ++x, bits <<= 1) {
+      if (bits & 0x80000000u) out[x] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   uint32_t widest = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = bytes + i * record_size;
-    // The width limit keeps PlaneBit inside the row. A width of 0 passes here, as long as some
+    // A glyph cannot be wider than its plane rows. A width of 0 passes here, as long as some
     // other glyph has pixels.
     if (record[0] > max_width || record[1] != height) {
       OstrelDecodeError_Set(error, 84, "cockpit font glyph %u is invalid", (unsigned)i);
@@ -68,14 +106,8 @@
     return 0;
   }
 
-  // A margin on both sides plus the extra column of cell_width: a widest glyph of 8 gives a pitch
-  // of 13.
-  const uint32_t pitch_x = widest + 2 * kMargin + 1;
-  const uint32_t pitch_y = height + 2 * kMargin;
-  const uint32_t atlas_rows = (uint32_t)((count + OSTREL_BITMAP_FONT_ATLAS_COLUMNS - 1) / OSTREL_BITMAP_FONT_ATLAS_COLUMNS);
-  const uint32_t atlas_width = pitch_x * OSTREL_BITMAP_FONT_ATLAS_COLUMNS;
-  const uint32_t atlas_height = pitch_y * atlas_rows;
-  const size_t atlas_size = (size_t)atlas_width * atlas_height;
+  const AtlasLayout layout = LayOutAtlas(widest, height, count);
+  const size_t atlas_size = (size_t)layout.width * layout.height;
   // Zero-filled, so the loop below writes only the set bits and the margins stay 0.
   out_font->first_plane = static_cast<uint8_t*>(std::calloc(atlas_size, 1));
   out_font->second_plane = static_cast<uint8_t*>(std::calloc(atlas_size, 1));
@@ -86,11 +118,11 @@
     OstrelDecodeError_Set(error, 87, "cockpit font allocation failed");
     return 0;
   }
-  out_font->atlas_width = (uint16_t)atlas_width;
-  out_font->atlas_height = (uint16_t)atlas_height;
+  out_font->atlas_width = (uint16_t)layout.width;
+  out_font->atlas_height = (uint16_t)layout.height;
   out_font->first_char = first_char;
   out_font->glyph_count = (uint16_t)count;
-  out_font->cell_width = (uint16_t)(widest + 1);
+  out_font->cell_width = (uint16_t)layout.cell_width;
   out_font->font_height = (uint16_t)height;
   out_font->line_height = (uint16_t)height;
 
@@ -98,22 +130,14 @@
     const uint8_t* record = bytes + i * record_size;
     OstrelDecodedFontGlyph& glyph = out_font->glyphs[i];
     // With a pitch of 13 by 12, glyph 17 lands in column 1 of row 1, at x = 15 and y = 14.
-    glyph.x = (uint16_t)((i % OSTREL_BITMAP_FONT_ATLAS_COLUMNS) * pitch_x + kMargin);
-    glyph.y = (uint16_t)((i / OSTREL_BITMAP_FONT_ATLAS_COLUMNS) * pitch_y + kMargin);
-    glyph.cell_width = (uint16_t)(widest + 1);
+    glyph.x = (uint16_t)((i % OSTREL_BITMAP_FONT_ATLAS_COLUMNS) * layout.pitch_x + kMargin);
+    glyph.y = (uint16_t)((i / OSTREL_BITMAP_FONT_ATLAS_COLUMNS) * layout.pitch_y + kMargin);
+    glyph.cell_width = (uint16_t)layout.cell_width;
     glyph.height = (uint16_t)height;
     glyph.width = record[0];
     glyph.source_offset = (uint32_t)(i * record_size);
-    for (uint32_t row = 0; row < height; ++row) {
-      const uint8_t* first = record + 2 + (size_t)row * 2 * variant;
-      const uint8_t* second = first + variant;
-      uint8_t* first_out = out_font->first_plane + (size_t)(glyph.y + row) * atlas_width + glyph.x;
-      uint8_t* second_out = out_font->second_plane + (size_t)(glyph.y + row) * atlas_width + glyph.x;
-      for (uint32_t x = 0; x < glyph.width; ++x) {
-        if (PlaneBit(first, variant, x)) first_out[x] = 255;
-        if (PlaneBit(second, variant, x)) second_out[x] = 255;
-      }
-    }
+    ExpandPlane(record + 2, variant, glyph, out_font->first_plane, layout.width);
+    ExpandPlane(record + 2 + variant, variant, glyph, out_font->second_plane, layout.width);
   }
   return 1;
 }
